Saving the main panel's state writes all seven values to its key each time, even when the key already holds them. Each write is a separate store transaction that can wait several seconds for a busy store. Saving should write just the values that differ from what is stored, including missing or wrongly typed ones, and leave the key with the same contents as today.

MainPanelState::Save calls WriteInt or WriteString for seven names without looking at what the key holds. Each registry write is a transaction of its own unless it is grouped, and a writer may wait several seconds for a busy store. A user who moves one slider therefore pays for seven transactions where one would do, and other processes that write to the same store probably have to wait behind the six redundant ones.

I compare each value with the key's current contents just before writing it, and skip the write when they are equal. The alternative is to remember what was loaded and compare against that, but such a snapshot can be wrong. Another process may have changed the key since, and a load that corrects a stored value would leave the uncorrected one in place, because the state would look unchanged. Comparing against the key itself avoids both problems. Grouping the seven writes into one transaction would also shorten the wait, but it would still write when nothing has changed.

Suppose the key holds AdcFreq 30, DacFreq 30, DacAsPattern 1, PatternFreq 50, PatternAmpl 100, an empty PatternFile and CustomPattern 0, and the state differs only in patternFrequency, which is 60. The present lines perform seven writes. The new lines perform one, PatternFreq 60, and a second save of the same state performs none. Now suppose DacAsPattern is stored as 2 while dacAsPattern is true. The present lines store 1. The new lines read 2, find that it differs from 1, and also store 1.

ReadInt and ReadString return an empty optional when the value is missing or has another type. An empty optional compares unequal to any plain value, so a new key still receives all seven values in the same order, and a string stored under PatternFreq is still replaced by an integer. A read that fails for another reason should also come back empty, in which case the write is attempted as it is today. On a read-only key PanelKey already skips every write, so comparing first would only add seven useless reads. Save therefore returns at once when IsWritable is false, and the result is the same as now. If another process changes a value between the comparison and a skipped write, its value stays, just as if our write had come first.

A test should save to an empty key and find all seven values, then change one field, save again and find that value updated and the others intact. It should also store DacAsPattern as 2 and PatternFreq as a string beforehand, and expect both to be replaced on save. Contents alone cannot show that a write was skipped, so pinning that down needs some way to observe writes to the store, and whether the existing tests have one still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace veltra {
 namespace {
+
+// Writes the value only when the key does not hold it yet. A value that is missing or of another
+// type reads as nothing, which is unequal to any number, so it is still written.
+void WriteIfChanged(PanelKey& key, const std::string& name, int32_t value) {
+  if (key.ReadInt(name) != value) key.WriteInt(name, value);
+}
+
+// The same for a string; a missing string is not an empty one and is written too.
+void WriteIfChanged(PanelKey& key, const std::string& name, const std::string& value) {
+  if (key.ReadString(name) != value) key.WriteString(name, value);
+}
 
 // Little-endian whatever the host: byte i takes bits 8i to 8i+7, so 30 becomes the bytes 30, 0, 0,
 // 0 and -1 becomes four bytes of 255.
@@ -61,13 +72,18 @@
 }
 
 void MainPanelState::Save(PanelKey& key) const {
-  key.WriteInt("AdcFreq", block.adcMhz);
-  key.WriteInt("DacFreq", block.dacMhz);
-  key.WriteInt("DacAsPattern", block.dacAsPattern ? 1 : 0);
-  key.WriteInt("PatternFreq", block.patternFrequency);
-  key.WriteInt("PatternAmpl", block.patternAmplitude);
-  key.WriteString("PatternFile", patternFile);
-  key.WriteInt("CustomPattern", customPattern ? 1 : 0);
+  // A read-only key skips every write, so there is nothing to compare for.
+  if (!key.IsWritable()) return;
+  // Each write is a transaction that may wait for a busy store. Compared with the key as it is now,
+  // not as it was loaded: another process may have written since, and Load may have corrected a
+  // stored value that has to be replaced.
+  WriteIfChanged(key, "AdcFreq", block.adcMhz);
+  WriteIfChanged(key, "DacFreq", block.dacMhz);
+  WriteIfChanged(key, "DacAsPattern", block.dacAsPattern ? 1 : 0);
+  WriteIfChanged(key, "PatternFreq", block.patternFrequency);
+  WriteIfChanged(key, "PatternAmpl", block.patternAmplitude);
+  WriteIfChanged(key, "PatternFile", patternFile);
+  WriteIfChanged(key, "CustomPattern", customPattern ? 1 : 0);
 }
 
 PatternControls PatternControlsFor(bool dacAsPattern, bool customPattern) {
